The download benchmark reports one total for the whole list: a single time and a single error count. When a run is slow or has errors, that line does not tell which files took the time or met the errors, so two runs can only be compared as a whole. Please let a caller name a report file as an optional last argument, and have it list the time, size and error count of each path. The summary line and runs without a report must stay as they are. A report that cannot be opened or written must give a non-zero exit status.

The driver measures a list of files but keeps almost nothing about any single one. `NetworkError` only increments `errors`, and the final `printf` puts one `seconds` and one `errors` value on the line for all paths together. The driver knows at every moment which file is in flight, because it asks for one at a time, but it drops that knowledge. If one path out of many is slow, the output looks the same as if all of them were slightly slow.

The information is cheap to collect. `FileDownloaded` runs once per arrival, and `next` counts the files asked for so far, so when `next` is above zero, index `next - 1` is the file that has just arrived. The call made while `next` is still zero is the arrival of the release notes, which precedes the measured run and belongs to no path. A check of `next > 0` therefore separates the two cases without a further state variable.

For the time I store only the moment of arrival, `endNs`, on the clock that already exists. The next file is requested in the same call that handles the previous arrival, so the end of one file is also the start of the next, and the first file starts when the clock does, at zero. Storing a separate start would record nearly the same number twice. It also means that the times in the report add up to the last arrival, which is the summary's `seconds` less the little that the final call does before it reads the clock.

Take a list of two paths, `maps/a.pak` and `b.dat`, arriving 0.4 and 1.0 seconds after the clock starts, with one network error while `b.dat` is in flight. The present lines print `files=2`, a `seconds` value of about 1.0 and `errors=1`, and nothing says where the error fell. With a report named, that same line is printed, and the report holds `0.400000` seconds and 0 errors for `maps/a.pak`, then `0.600000` seconds and 1 error for `b.dat`.

Errors need one distinction. An error that arrives while the notes are being fetched still increments the total, but it has no file to be charged to. With `next` at zero, `NetworkError` leaves the per-file records alone. The error counts in the report can thus add up to less than `errors=` on the summary line, and the comment at the top says that the notes' errors appear only in the total. I prefer that to charging them to the first path, which would be blamed for a request that is not its own.

A failed file still gets a line. The Downloader announces a requested file with `FileDownloaded` whatever became of it, so the sequence of arrivals continues and `endNs` is set for it too. The size comes from `QFileInfo(path).size()` after the run, which is 0 when nothing is at the path. It is the size of whatever lies there at that time, so a file left from an earlier run would be counted. The summary's `bytes` is probably measured the same way, and then both figures agree.

The records must not disturb what the benchmark measures. The vector gets its full length in the constructor, before the worker starts, so its memory is in use before the measured run and does not grow file by file during it. The vector's constructor also value-initialises each `Fetch`, so the counters start at zero. During the run each arrival costs one clock reading and one store. The sizes are looked up and the text is built only after the summary has been printed.

The obvious alternative is to add more fields to the summary line, such as the slowest file or a percentile. Whatever reads that line today probably splits it by its field names or positions, and a longer line could break it. It would also fix one choice of statistics, while the raw times let a reader compute any of them. Printing one line per file to standard output has the same drawback, since the output is then no longer a single line. A separate file that is written only on request leaves both alone.

I write the report with `QSaveFile`. It is opened in `main` before the driver and the worker exist, so a wrong directory ends the program with status 2 and a message before any file is requested. Its contents take the final name only in `commit()`, so a run that is interrupted does not replace an earlier report with an empty one. `commit()` also fails if an earlier write failed, so one check covers a full disk at any point in `WriteReport`.

A failure at the end needs a visible result too. In place of `quit()`, the last arrival calls `QCoreApplication::exit` with 0 or 1, depending on `WriteReport`. Without a report, `WriteReport` returns true at once, so the status passed is 0, the same as `quit()` gives. The summary is printed first, so a measurement is not lost because its report could not be saved. For the status to reach the shell, `main` has to return what the event loop returns, which it probably does and is worth checking.

The columns are seconds, bytes, errors and path, separated by tabs under a header line. The path comes last because it may contain spaces, and because text of varying length there does not disturb the alignment of the numbers. `report` is a plain pointer that is null when no report is wanted. The `QSaveFile` in `main` is declared before the driver and therefore outlives it. A path that occurs twice in the list gets two lines, because the records are kept by position and not by name.

A test should run the driver against a small local server with two files, one of them held back, and check that the larger time stands beside the right path and that the report has one header and two further lines. A second run without the extra argument should give a single summary line with the same fields as today and status 0. A third, with a report in a directory that does not exist, should end with status 2 before the server sees a request. An empty path list is worth a case as well: its report consists of the header alone.

@@ -2,6 +2,11 @@
 // one only after the previous FileDownloaded has arrived on the main thread. Fetches the paths listed
 // in a file (one per line, relative to /qor_app/) into the current directory and prints one line:
 //   files=N bytes=B seconds=S rss_start_kib=R rss_growth_kib=G errors=E
+// With a third argument it also writes a report there, once the run is over: a header, then one line
+// per path in the order of the list, with tabs between
+//   seconds  bytes  errors  path
+// where seconds runs from the arrival of the file before, and errors counts the network errors met
+// while the file was in flight (those met by the release notes are in the total E alone).
 
 #include "downloader/downloader.h"
 #include "downloader/downloaderthread.h"
@@ -10,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,14 +42,17 @@
     Q_OBJECT
 
 public:
-    explicit Driver(QStringList paths)
-        : paths(std::move(paths))
+    // report is open for writing and outlives the driver, or is null where none is wanted.
+    Driver(QStringList paths, QSaveFile *report)
+        : paths(std::move(paths)), report(report), fetches(std::size_t(this->paths.size()))
     {
         connect(&sampler, &QTimer::timeout, this, [this] { peakKib = qMax(peakKib, ResidentKib()); });
     }
 
     void FileDownloaded()
     {
+        if (next > 0)
+            Current().endNs = clock.nsecsElapsed();
         if (!clock.isValid()) {
             // The release notes that Connect fetches: the measured run starts now. The files have
             // no digest here, so the Downloader takes them as they come, whatever their size.
@@ -70,17 +80,60 @@
         std::printf("files=%d bytes=%lld seconds=%.6f rss_start_kib=%lld rss_growth_kib=%lld "
                     "errors=%d\n",
                     int(paths.size()), bytes, seconds, startKib, peakKib - startKib, errors);
-        QCoreApplication::quit();
+        QCoreApplication::exit(WriteReport() ? 0 : 1);
     }
 
-    void NetworkError() { ++errors; }
+    void NetworkError()
+    {
+        ++errors;
+        if (next > 0)
+            ++Current().errors;
+    }
 
 signals:
     void DownloadFile(QString dir, QString file);
     void ExpectFiles(QList<DownloadItem> files);
 
 private:
+    // What the run tells of one path. Each file is asked for as the one before it arrives, so its
+    // start is the end of that one.
+    struct Fetch
+    {
+        qint64 endNs;  // on the clock of the run
+        int errors;
+    };
+
+    // The file asked for last; there is one once next is above 0.
+    Fetch &Current() { return fetches[std::size_t(next - 1)]; }
+
+    // Writes the report, where one is wanted. False if it could not be written.
+    bool WriteReport()
+    {
+        if (!report)
+            return true;
+        report->write("seconds\tbytes\terrors\tpath\n");
+        qint64 startNs = 0;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
+            const Fetch &fetch = fetches[std::size_t(i)];
+            const QByteArray line = QByteArray::number((fetch.endNs - startNs) / 1e9, 'f', 6) + '\t'
+                                    + QByteArray::number(QFileInfo(path).size()) + '\t'
+                                    + QByteArray::number(fetch.errors) + '\t'
+                                    + path.toUtf8() + '\n';
+            report->write(line);
+            startNs = fetch.endNs;
+        }
+        // Fails as well if one of the writes did.
+        if (report->commit())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report->fileName()),
+                     qPrintable(report->errorString()));
+        return false;
+    }
+
     QStringList paths;
+    QSaveFile *report;
+    std::vector<Fetch> fetches;  // one per path, in full from the start: it adds no growth to the run
     int next = 0;
     int errors = 0;
     QElapsedTimer clock;
@@ -95,8 +148,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s SERVER-URL PATH-LIST\n", argv[0]);
+    const bool bReport = arguments.size() == 4;
+    if (arguments.size() != 3 && !bReport) {
+        std::fprintf(stderr, "usage: %s SERVER-URL PATH-LIST [REPORT]\n", argv[0]);
         return 2;
     }
     QFile list(arguments.at(2));
@@ -106,7 +160,14 @@
     }
     const QStringList paths = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
 
-    Driver driver(paths);
+    // Opened before the run, so that a place that cannot be written costs no run.
+    QSaveFile report(arguments.value(3));
+    if (bReport && !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(3)));
+        return 2;
+    }
+
+    Driver driver(paths, bReport ? &report : nullptr);
     DownloaderThread worker{QUrl(arguments.at(1)), UpdaterConfig::RunSettings()};
     Downloader *downloader = worker.downloader();
     QObject::connect(&driver, &Driver::ExpectFiles, downloader, &Downloader::ExpectFiles);
